Three spots in the scheduler editing tests write out the same loop, which walks a list and copies one text field of each element into a vector of strings: the fixture's listing of meeting ids, the writable calendars check and the interval check. Keep that loop in one place that serves both meetings and calendars, so the tests read as plain comparisons. The expected lists must stay exactly as they are.

The fixture's `ids()` declares a vector of strings, walks `scheduler->allMeetings()`, pushes each `m.id` and returns the vector. `WritableAndDefaultCalendars` has a local lambda, `names`, with the same four-line body, except that it takes a `CalendarInfo` list and pushes `googleID`. `BrowseRangeAndMeetingsInAnInterval` has a third version, which fills `found` from the meetings of an interval. The three differ only in the list they read and the member they take. The cost is small but real: a reader has to check each loop to learn that it neither filters nor reorders, and both properties matter when the result is compared with an exact list.

I want one static function template in the fixture, `memberOfEach`, which takes the list and a pointer to a `std::string` member. Giving `ids()` a meeting list as a parameter would cover the interval test but not the calendars, because `names` works on another type and reads another field. An overload per type would just move the duplication into the fixture. A pointer to member states exactly what varies, and the compiler deduces the element type from both arguments, so a meeting member can't be combined with a calendar list by mistake. A callable parameter would be more general, but each of these callers reads a plain string member, so a lambda at each call would only add noise.

`ids()` itself stays, with the same name and return type, and becomes a single call on `scheduler->allMeetings()`. Whatever uses it as the short form for the scheduler's own list is unaffected. For calendars I keep passing `googleID`. In `CalendarInfo`, `id()` is a function that joins the account id and the provider's id, so it isn't a string member and would give different text from what the test expects.

The values don't move. In the interval test, the range from 09:00 to 10:00 gives the meetings "instant" and "inside". Today the loop pushes those two ids in that order, and `memberOfEach(found, &Meeting::id)` returns the same two in the same order. For the writable calendars, the lambda turns the one remaining calendar into a vector holding "work", and reading `&CalendarInfo::googleID` gives the same vector. An empty list yields an empty vector both ways. `writableCalendars()` returns its list by value, which is safe here: the temporary lives until the call has returned, and the result holds copies of the strings.

No new case is needed, because the existing comparisons already pin down both the contents and the order, and I leave their expected values untouched. One visible difference is that a failing check prints the new expression text instead of `names(...)` or `found`, while the printed values are still lists of strings. The template accepts only `std::string` members, so an optional field such as `location` wouldn't compile with it. I think that limit is right, since none of these three spots needs more.

@@ -142,13 +142,17 @@
         EXPECT_TRUE(done);
         return error;
     }
-    std::vector<std::string> ids()
+    // One text member of each element, in the list's order, for comparing a list of meetings or
+    // calendars by that member alone.
+    template <class T>
+    static std::vector<std::string> memberOfEach(const std::vector<T>& list, std::string T::*member)
     {
         std::vector<std::string> out;
-        for (auto& m : scheduler->allMeetings())
-            out.push_back(m.id);
+        for (auto& element : list)
+            out.push_back(element.*member);
         return out;
     }
+    std::vector<std::string> ids() { return memberOfEach(scheduler->allMeetings(), &Meeting::id); }
     CalendarInfo work() { return scheduler->calendars().at(1); }
 
     VirtualLoop loop;
@@ -278,16 +282,11 @@
 TEST_F(SchedulerEditing, WritableAndDefaultCalendars)
 {
     serve({});
-    auto names = [](const std::vector<CalendarInfo>& list) {
-        std::vector<std::string> out;
-        for (auto& c : list)
-            out.push_back(c.googleID);
-        return out;
-    };
     // Two conditions narrow the list: the role, which drops the reader calendar "shared", and the
     // editor's accountCanEdit(), which is why emptying its set below leaves no writable calendar
     // and no default.
-    EXPECT_EQ(names(scheduler->writableCalendars()), std::vector<std::string>{"work"});
+    EXPECT_EQ(memberOfEach(scheduler->writableCalendars(), &CalendarInfo::googleID),
+              std::vector<std::string>{"work"});
     EXPECT_EQ(scheduler->defaultCalendar()->googleID, "work");
     EXPECT_TRUE(scheduler->accountCanEdit("ana@example.com"));
     EXPECT_FALSE(scheduler->accountCanEdit("ms:mo@contoso.com"));
@@ -329,10 +328,9 @@
            test::meeting("instant", at("2026-01-05T09:00:00Z"), std::chrono::seconds(0)),
            test::meeting("inside", at("2026-01-05T09:15:00Z")),
            test::meeting("after", at("2026-01-05T10:00:00Z"), std::chrono::hours(1))});
-    std::vector<std::string> found;
-    for (auto& m : scheduler->meetings(TimeRange{at("2026-01-05T09:00:00Z"), at("2026-01-05T10:00:00Z")}))
-        found.push_back(m.id);
-    EXPECT_EQ(found, (std::vector<std::string>{"instant", "inside"}));
+    std::vector<Meeting> found =
+        scheduler->meetings(TimeRange{at("2026-01-05T09:00:00Z"), at("2026-01-05T10:00:00Z")});
+    EXPECT_EQ(memberOfEach(found, &Meeting::id), (std::vector<std::string>{"instant", "inside"}));
 
     int fetches = source.fetches;
     TimeRange inside{at("2026-01-06T00:00:00Z"), at("2026-01-07T00:00:00Z")};
